The naming scheme of the video capture's hidden temporary file is spelled out twice, once to name the file and once to find leftovers of killed captures. Keep it in one place, so the two cannot drift apart, with file names and behaviour unchanged.

The constructor builds the temporary's name from a dot, the final file name, another dot, the process number and ".part", and stores the result in TemporaryPath. Later OpenFile builds the same dot, file name and dot again as `prefix`, and passes it with its own ".part" literal to RemoveLeftovers. That function removes entries named prefix, process number and suffix whose process no longer runs, so it only works while both spellings agree. If someone changed one of them, captures would still succeed, but the files of killed captures would silently stay behind.

The name is only needed where a temporary is created, which is the non-stream branch of OpenFile. That branch already has most of the pieces, so I build TemporaryPath there from the same `prefix` and `suffix` that go to RemoveLeftovers. A shared helper for the prefix would also work, but it would leave the two call sites to combine the parts themselves. Moving the assignment needs no new function, and the constructor loses a step that has nothing to do with choosing encoders.

For an output that leads to /tmp/show.mkv in process 4242, the present lines give /tmp/.show.mkv.4242.part and search /tmp with the prefix ".show.mkv." and the suffix ".part". The new lines give the same path and the same search. The folder can come straight from Target.Final, because the parent of TemporaryPath is that same folder. For a pipe, the constructor computes a temporary path today although the stream branch opens Target.Named. With the change TemporaryPath simply stays empty there.

The assignment has to come before CreateTemporary, which presumably opens that path. It also has to be checked that the finishing and cleanup code does not use TemporaryPath for a stream or before the file exists. A test should pin down that the temporary has the expected name while a capture is open, and that a leftover of a dead process with the same pattern is cleared when a new capture to that name opens.

@@ -299,10 +299,15 @@
         // index, which a pipe cannot; so it writes none of them.
         Format->pb->seekable = 0;
     } else if (!(Format->oformat->flags & AVFMT_NOFILE)) {
+        // Hidden, and named after the process, so that two captures never share one and a capture
+        // that was killed can be told by it: its leftovers are looked for by the same parts.
+        const std::filesystem::path folder = Target.Final.parent_path();
         std::string prefix = ".";
         prefix += Target.Final.filename().string();
         prefix += '.';
-        RemoveLeftovers(TemporaryPath.parent_path(), prefix, ".part", Settings.Notice);
+        const std::string suffix = ".part";
+        TemporaryPath = folder / (prefix + std::to_string(getpid()) + suffix);
+        RemoveLeftovers(folder, prefix, suffix, Settings.Notice);
         CreateTemporary();
         const int opened = avio_open(&Format->pb, TemporaryPath.c_str(), AVIO_FLAG_WRITE);
         if (opened < 0) Fail("cannot create the file", opened);
@@ -409,14 +414,6 @@
     if (S->Streaming() && Container == VideoContainer::Mp4)
         S->Fail("a pipe or a device cannot take an MP4 file, which is finished by going back to its "
                 "start (.mkv can be written to one)");
-    // Hidden, and named after the process, so that two captures never share one and a capture
-    // that was killed can be told by it.
-    std::string temporary = ".";
-    temporary += S->Target.Final.filename().string();
-    temporary += '.';
-    temporary += std::to_string(getpid());
-    temporary += ".part";
-    S->TemporaryPath = S->Target.Final.parent_path() / temporary;
     S->Settings = Settings;
     AVFormatContext* raw = nullptr;
     const int allocated = avformat_alloc_output_context2(
